When a system call fails in the test of late results in PendingResult, the report does not give the cause. A failed pipe2, write or read shows at best a bare -1, and a poll that fails or flags a broken descriptor goes unreported. If the pipe cannot be made, the cases still run and add misleading failures. A message that the window never handled shows up only as a time-out. Make the test name the failing call with the system's reason, say which case it happened in, and stop when it has no pipe. The existing checks must stay as strict as they are.

The test drives four ways for a result to arrive between the waiter's last look and its poll, and it relies on real system calls to do so: pipe2 for the stand-in socket, write and read on that pipe, and poll in LateArrivalClock::pollUntil. When the waiter is at fault, the present checks describe the fault well enough. When one of those calls is at fault, the test fails in the same way or not at all, and whoever reads the report starts looking in the wrong place.

The pipe is the clearest example. Its constructor compares pipe2 with 0 and carries on. Suppose the process has no descriptors left. The report then says that -1 is not 0, without EMFILE's text, and fds stays at {-1, -1}. The cases run all the same with those values.

What happens next is worse than noise. In the second case the waiter may read, so readArrived answers socket.fds[0], which is now -1. PendingResult::kOtherReader is also -1, so the case quietly becomes a copy of the first one and can pass without testing what its name says. In the fourth case the write goes to descriptor -1 and fails with EBADF, no byte arrives, and the wait has nothing to end it before the 5000 ms deadline. The reader gets a failed write, a missing 7 and wrong poll counts, all caused by one failed pipe2.

With the new lines the same situation gives one failure whose text is "pipe2: Too many open files" on a usual Linux system, and the test returns before the first case. I keep a non-fatal expectation in the constructor, because the fatal assertion macros cannot be used in a constructor. The test body then asks HasFailure(). Throwing from the constructor would also stop the test, but the file reports through expectations, and I would rather keep one way of reporting.

For the text I want one small helper, failureOf, which takes the call's name and whether it succeeded, and answers an empty string on success. Comparing that string with "" makes the reason part of the failed comparison itself. The alternative is to stream strerror(errno) after the existing EXPECT_EQ. That text is evaluated only after the framework has built its own failure message, and errno may have changed by then. The helper copies errno before it does anything else.

In pollUntil the result of ::poll is used only for the ready count and as the answer to the waiter. A return of -1 increments nothing and is passed on to the waiter, so the case ends with readyAtOnce at 0, exactly as a lost wake-up would. A descriptor that is not open has the opposite effect: poll answers 1 with POLLNVAL set in revents, and readyAtOnce becomes 1 as if something had been readable. I record both in a pollFailure string, which is checked once per case.

I record the failure instead of putting an expectation inside pollUntil because the waiter probably calls it again until the deadline. This clock's poll never blocks, so a persistent fault could produce a flood of identical failures in five seconds. Keeping the last failure is enough to name the cause. The flags I look for are POLLERR and POLLNVAL. A pipe's read end with its write end open shows neither, and the queue's event descriptor should not either, so a healthy run leaves the string empty.

A signal needs separate treatment. The Clock contract says that a signal does not end the wait, and poll can answer EINTR even with a zero timeout when a signal is pending. That is no fault of the test or of the waiter, so I repeat the call in that case rather than report it. The hook runs before this loop and is taken out by std::exchange, so repeating poll does not make the work arrive twice.

The read has a similar blind spot. Today any outcome other than one byte means that nothing is there, so EBADF is treated the same as EAGAIN. The pipe is non-blocking, so EAGAIN is the normal answer on the first look and must stay silent. Any other error is kept in readFailure, and so is an end of file, because the write end stays open for the whole test. I also move the kOtherReader answer to the top of readArrived. A case in which another thread reads still makes no read call, and the code after that point can deal with the read alone.

The third case sends a message with a null result callback. The window procedure answers 1, while sendMessageCallback passes 0 when the window is gone. At present that 0 is discarded, and the only symptom is a wait that runs out of time. A callback that expects 1 says directly that the window did not handle the message. It adds no timing assumption, because it checks the answer only when one is delivered, and the existing check on the result 7 still catches a message that is never delivered.

The case name needs to reach the new checks too. At the moment each of the three expectations after the wait streams c.how by hand, but the assertion on write inside the arrive function has no case name at all. A SCOPED_TRACE at the top of the loop body covers failures on the test's own thread, including those inside the hook, so the repeated streaming is no longer needed. The trace belongs to one thread, so a failure raised on a helper thread would not carry it. That is one more reason to give the window's answer a message of its own.

A healthy run keeps its outcome: the wait still has to answer 7, with exactly one poll and one descriptor ready at once in each case. The write assertion stays fatal to its lambda, as before. The new expectations follow from a working pipe, an open event descriptor and a window that lives as long as the test, so they should hold with the program as it stands. What remains to be checked is the failing side, for instance by lowering the descriptor limit by hand and reading the report. I would not make that a permanent test, since it would disturb the rest of the process.

@@ -5,7 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "Clock.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Empty when the system call went well, else its name and the system's reason.
+// To be asked right after the call, while errno is still the call's.
+std::string failureOf(const char* call, bool ok) {
+  const int error = errno;
+  return ok ? std::string() : std::string(call) + ": " + std::strerror(error);
+}
+
 // Real time, but each wait on descriptors first lets the hook make work
 // arrive (the waiter has looked at everything and is about to poll), then
 // only looks whether a descriptor is ready. A wake-up that is not readable
@@ -26,6 +36,8 @@
   std::function<void()> hook;
   int polls = 0;
   int readyAtOnce = 0;
+  // The last failure of poll() itself or of a descriptor given to it; empty when there was none.
+  std::string pollFailure;
 
   std::int64_t nowMs() override { return steady_.nowMs(); }
   bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::int64_t deadlineMs,
@@ -35,7 +47,18 @@
   int pollUntil(pollfd* fds, std::size_t count, std::optional<std::int64_t>) override {
     ++polls;
     if (auto h = std::exchange(hook, nullptr)) h();
-    const int ready = ::poll(fds, static_cast<nfds_t>(count), 0);
+    int ready;
+    do {
+      ready = ::poll(fds, static_cast<nfds_t>(count), 0);
+    } while (ready < 0 && errno == EINTR);  // a signal does not end the wait
+    if (ready < 0) pollFailure = failureOf("poll", false);
+    // A broken descriptor counts as ready for poll(), but nothing arrived on it.
+    for (std::size_t i = 0; ready > 0 && i < count; ++i) {
+      if (fds[i].revents & (POLLERR | POLLNVAL)) {
+        pollFailure = "poll: descriptor " + std::to_string(fds[i].fd) + " is broken, revents " +
+                      std::to_string(fds[i].revents);
+      }
+    }
     if (ready > 0) ++readyAtOnce;
     return ready;
   }
@@ -60,7 +83,7 @@
 
 struct Pipe {
   int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK), 0); }
+  Pipe() { EXPECT_EQ(failureOf("pipe2", ::pipe2(fds, O_NONBLOCK) == 0), ""); }
   ~Pipe() {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -83,26 +106,45 @@
       {"completed by the reader thread while the waiter may read", true,
        [](auto p) { fromAnotherThread([p] { p->complete(7); }); }},
       {"a message sent to the waiter completes it", false,
-       [&](auto) { fromAnotherThread([&] { sendMessageCallback(window.handle(), kWmUser, 0, 7, nullptr); }); }},
-      {"bytes on the socket the waiter reads", true, [&](auto) { ASSERT_EQ(::write(socket.fds[1], "r", 1), 1); }},
+       [&](auto) {
+         fromAnotherThread([&] {
+           sendMessageCallback(window.handle(), kWmUser, 0, 7, [](MessageResult answer) {
+             EXPECT_EQ(answer, 1) << "the window did not handle the message";
+           });
+         });
+       }},
+      {"bytes on the socket the waiter reads", true,
+       [&](auto) { ASSERT_EQ(failureOf("write", ::write(socket.fds[1], "r", 1) == 1), ""); }},
   };
+  // Without the pipe its descriptor is -1, which the waiter takes for kOtherReader: the cases would mislead.
+  if (HasFailure()) return;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     auto pending = std::make_shared<PendingResult>();
     window.pending = pending;
     clock.polls = clock.readyAtOnce = 0;
+    clock.pollFailure.clear();
     clock.hook = [&] { c.arrive(pending); };
+    std::string readFailure;
     auto readArrived = [&]() -> int {
+      if (!c.waiterReads) return PendingResult::kOtherReader;
       char byte;
-      if (c.waiterReads && ::read(socket.fds[0], &byte, 1) == 1) {
+      const ssize_t got = ::read(socket.fds[0], &byte, 1);
+      if (got == 1) {
         pending->complete(7);
         return PendingResult::kProgress;
       }
-      return c.waiterReads ? socket.fds[0] : PendingResult::kOtherReader;
+      // Only EAGAIN says that nothing is there yet; the write end stays open.
+      if (got == 0) readFailure = "read: end of file";
+      if (got < 0 && errno != EAGAIN) readFailure = failureOf("read", false);
+      return socket.fds[0];
     };
     // The deadline only keeps a lost wake-up from hanging the test.
-    EXPECT_EQ(pending->waitUntil(clock.nowMs() + 5000, readArrived), 7) << c.how;
-    EXPECT_EQ(clock.polls, 1) << c.how;
-    EXPECT_EQ(clock.readyAtOnce, 1) << c.how << ": the arrival was readable at once";
+    EXPECT_EQ(pending->waitUntil(clock.nowMs() + 5000, readArrived), 7);
+    EXPECT_EQ(clock.pollFailure, "");
+    EXPECT_EQ(readFailure, "");
+    EXPECT_EQ(clock.polls, 1);
+    EXPECT_EQ(clock.readyAtOnce, 1) << "the arrival was not readable at once";
   }
 }
 
